The alphabet file, the stemming rules, the thesaurus and WPCHARS.DAT are looked for only in the private folder and then in the home folder. A site that maintains its own versions for several users must therefore copy them into every private folder or overwrite the installed ones. Let the options file name one more folder through the option `sharedFolder`, searched after the private folder and before the home folder. A relative value should count from the home folder. The trace should show the folder and any file taken from it. Without the option, the same files must be found as today.

Four data files go through the same search today, and it is written out three times. `loadSearchFiles` has a lambda `find` for the stemming rules and the thesaurus, `applyAlphabet` repeats the logic for `setup_.alphabetName`, and `loadWordPerfectMap` does a shorter version for the well-known name `kWpChars`. Each one tries `privateFile(name)` and, if that file does not exist, settles on `homeFile(name)` without checking it. There is no third place to look.

That leaves a gap between one user and the whole installation. The private folder belongs to one running instance, since `lockPrivateDirectory` keeps a second process out of it, so it cannot double as a common folder. The home folder holds the installed files, and replacing them there probably means doing it again after each upgrade. An absolute `alphabetName` or `stemmerName` is a partial way out, but the names of the thesaurus and the WordPerfect map are fixed, so no option can redirect those two.

I want an option rather than another constructor argument. The constructor's parameters are fixed by the header and by whoever creates the instance, whereas `setup_.extraString` already serves settings of this kind that have no field of their own. An option called `sharedFolder` fits beside names such as `extractHelper`. I still have to check that `EngineSetup` writes unknown extras back when the options are saved; the existing extras rely on the same behaviour, so it probably does.

The shared folder belongs between the other two. A user who puts a file in the private folder has made a deliberate personal choice, and that file has to keep winning. The home folder is the fallback of last resort, so a site file must come before it, otherwise an installed file of the same name would always hide it.

Adding a third step to three separate copies of the search would invite them to drift apart, so I put the order into one function, `findDataFile`, and let all four lookups call it. It takes the instance as a parameter and lives in an unnamed namespace, because a new member function would need a declaration in the header. Everything it needs is already public: `privateFile`, `homeFile` and `setup()`. The absolute-name rule moves into it unchanged. `loadWordPerfectMap` did not have that rule, but a plain file name such as WPCHARS.DAT never triggers it.

A relative value needs a defined meaning. Resolving it against the current folder would make the result depend on where the program was started, so `sharedFolder` resolves it against the home folder, which also lets an installation carry its site files in a subfolder. The result then goes through `IndexLibrary::normalisePath`, which is declared in a header this file already includes. It collapses doubled slashes and drops a trailing one, so the path that reaches the trace and `importsetup::loadAlphabet` is tidy. An empty option has to return before that step, because an empty string is how the helper says that no folder is set.

Take an alphabet called `LATIN.ALF`, the private folder `/priv`, the home folder `/opt/lex` and the option set to `/srv/lex/`, with the file present in the last two but not in `/priv`. The present code tests `/priv/LATIN.ALF`, finds nothing and loads `/opt/lex/LATIN.ALF`; the option has no influence. The new code tests `/priv/LATIN.ALF`, then `/srv/lex/LATIN.ALF`, and loads the latter. If a copy is put into `/priv`, both versions load that copy.

With the option set to `site`, the folder becomes `/opt/lex/site`, and the WordPerfect map is looked for as `/priv/WPCHARS.DAT`, then `/opt/lex/site/WPCHARS.DAT`, then `/opt/lex/WPCHARS.DAT`. Today only the first and the last of these three names are considered. With the option unset, `sharedFolder` returns an empty string, the middle step is skipped, and the search yields exactly the names it yields now.

A mistyped folder should not stop the engine. No file is found there, so each lookup falls through to the home folder as before. That would be puzzling without a hint, so `readConfiguration` traces the resolved folder right after the options are read, and `findDataFile` traces each file it takes from there. The second line matters most at start-up, when the alphabet is loaded quietly. I do not report an error to the user, because a missing options file is only traced as well.

A file that exists in the shared folder but is damaged does not lead to a second attempt in the home folder. A damaged file in the private folder is treated the same way today: existence decides the choice, and the loader then deals with the content. For the stemming rules that means the trace line saying that stemming goes by pattern only. Silently trying the next folder would hide the damage, so I keep the rule.

The option is read at the moment of each lookup, so a changed value counts only when a file is next searched for. The front end and the scripts reload the alphabet when its name changes, so a new alphabet is found through the new folder at once. The stemming rules and the thesaurus are searched for while the library is being loaded, and the map is read as part of import start-up, so for those three a changed folder takes effect at the next start. The macro table is looked up by other code with `privateFile` and `homeFile` directly and keeps its two folders.

A test should create three temporary folders and pin the order for each of the four files: private over shared, shared over home, and home when the shared folder lacks the file or does not exist. It should also cover a relative value, a value with a trailing slash, and an absolute `stemmerName` or `alphabetName`, which must bypass all the folders. One more case without the option should confirm that a file lying in the would-be shared folder is ignored.

@@ -15,6 +15,42 @@
 #include "objects/WellKnownFiles.h"
 #include "platform/Platform.h"
 
+namespace {
+
+// The option that names a folder of data files kept for several users: the alphabet, the
+// stemming rules, the thesaurus and the WordPerfect character map are looked for there when
+// the private folder has none. Not set: there is no such folder.
+constexpr const char* kSharedFolderOption = "sharedFolder";
+
+// The shared folder in its absolute form, or "" when the options name none.
+std::string sharedFolder(LexaurumInstance& engine) {
+  std::string folder(engine.setup().extraString(kSharedFolderOption));
+  if (folder.empty()) return folder;
+  // A relative folder counts from the home folder, not from wherever the program was started.
+  if (folder[0] != '/') folder = engine.homeFile(folder);
+  return IndexLibrary::normalisePath(folder);
+}
+
+// The full name of the data file `name`. An absolute name is used as it is. Otherwise the private
+// folder is tried first, then the shared folder, and the home folder is chosen without checking
+// that the file is there.
+std::string findDataFile(LexaurumInstance& engine, const std::string& name) {
+  if (!name.empty() && name[0] == '/') return name;
+  std::string path = engine.privateFile(name);
+  if (platform::fileExists(path.c_str())) return path;
+  std::string shared = sharedFolder(engine);
+  if (!shared.empty()) {
+    path = shared + "/" + name;
+    if (platform::fileExists(path.c_str())) {
+      trace::line("LexaurumInstance: %s taken from the shared folder", path.c_str());
+      return path;
+    }
+  }
+  return engine.homeFile(name);
+}
+
+}  // namespace
+
 LexaurumInstance::LexaurumInstance(const std::string& homeDir, const std::string& privateDir,
                                    std::vector<std::string> commandWords, EngineReporter frontEnd)
     : homeDir_(homeDir), privateDir_(privateDir), commandWords_(std::move(commandWords)), frontEnd_(frontEnd) {
@@ -58,6 +94,10 @@
   // A missing or unreadable options file is only traced, and the defaults stay in place.
   if (setup_.read(options) < 0)
     trace::line("LexaurumInstance: no options file %s -- using the defaults", options.c_str());
+  // Traced in its resolved form, so that a mistyped folder can be recognised: files missing there
+  // are quietly taken from the home folder.
+  std::string shared = sharedFolder(*this);
+  if (!shared.empty()) trace::line("LexaurumInstance: shared folder %s", shared.c_str());
   std::string messageFile = homeFile(wellknown::name(wellknown::kMessages));
   // Only existence is checked here; the message file is loaded in loadMessagesAndLibrary.
   if (!platform::fileExists(messageFile.c_str())) {
@@ -110,18 +150,11 @@
 }
 
 void LexaurumInstance::loadSearchFiles() {
-  auto find = [this](const std::string& name) {
-    // An absolute name is used as it is. Otherwise the private folder is tried first, and the home
-    // folder is chosen without checking that the file is there.
-    if (!name.empty() && name[0] == '/') return name;
-    std::string path = privateFile(name);
-    return platform::fileExists(path.c_str()) ? path : homeFile(name);
-  };
-  std::string rules = find(setup_.stemmerName);
+  std::string rules = findDataFile(*this, setup_.stemmerName);
   if (stemmer_.load(rules) < 0)
     trace::line("LexaurumInstance: stemming rules %s not read -- stemming by pattern only",
                 rules.c_str());
-  std::string thesaurus = find(Thesaurus::kFileName);
+  std::string thesaurus = findDataFile(*this, Thesaurus::kFileName);
   // Read when a request first asks for synonyms: most runs never do.
   if (platform::fileExists(thesaurus.c_str())) thesaurus_.loadOnFirstUse(thesaurus);
 }
@@ -136,14 +169,8 @@
 }
 
 int LexaurumInstance::applyAlphabet(bool quiet) {
-  const std::string& name = setup_.alphabetName;
-  std::string path = name;
-  // The lookup order matches loadSearchFiles: absolute names as they are, then the private folder,
-  // then the home folder.
-  if (name.empty() || name[0] != '/') {
-    path = privateFile(name);
-    if (!platform::fileExists(path.c_str())) path = homeFile(name);
-  }
+  // The lookup order matches loadSearchFiles.
+  std::string path = findDataFile(*this, setup_.alphabetName);
   // The hyphen mode is set before loading so the loaded alphabet uses it.
   alphabet_.setHyphenMode(hyphenModeFromOption(setup_.hyphens));
   int rc = importsetup::loadAlphabet(path, quiet, &alphabet_);
@@ -153,8 +180,7 @@
 }
 
 void LexaurumInstance::loadWordPerfectMap() {
-  std::string path = privateFile(wellknown::name(wellknown::kWpChars));
-  if (!platform::fileExists(path.c_str())) path = homeFile(wellknown::name(wellknown::kWpChars));
+  std::string path = findDataFile(*this, wellknown::name(wellknown::kWpChars));
   auto map = std::make_shared<WPCharMap>();
   if (map->readFile(path) < 0) trace::line("LexaurumInstance: %s not read -- the built-in map", path.c_str());
   // The new map is installed even when reading fails, since it then holds the built-in map.
